When a flush of a point file fails because the data cannot be written, for example on a full disk, the process goes on ignoring Ctrl-C after the error. Only a successful flush and a file that does not open bring the interrupt handler back today. Whatever way a flush ends once it has started to ignore interrupts, Ctrl-C should work again afterwards, so that the user can still stop a process that lives on past the error. The error codes, the file contents and the records held after a failure should stay as they are.

PointBuffer::Flush returns at once when count_ is 0. Otherwise it calls IgnoreInterrupt, which sets SIGINT and SIGUSR1 to be ignored, and from that point it owes the process a call to ArmInterruptHandler. It pays that debt by hand in two places: in the branch for a file that does not open, just before Fatal throws kControlPointAppend, and on the last line, after count_ is reset.

There is a third way out that neither place covers. OutputFile::Close checks every write and the close itself, and it throws 18 when one of them fails. That exception leaves Flush from the line out.Close(), so the final ArmInterruptHandler never runs. Both signals then stay ignored until some other code arms the handler again. The present comment in the open-failure branch already states the rule that the handler has to be armed on that way out too; the rule was just not applied to Close. An exception from a log insertion, such as a failed allocation, would escape in the same way.

Take a buffer with three records whose file opens but sits on a full disk. Under the present lines Close throws 18, and a SIGINT raised after the exception is caught is discarded, so InterruptRequest() still returns 0. Under the new lines the same flush throws the same 18, but the handler is armed during unwinding, so the same SIGINT reaches OnInterrupt and InterruptRequest() returns 1. For a file in a folder that does not exist, the flush throws 65 and leaves the handler armed both before and after the change.

I could wrap out.Close() in a try block that arms the handler and rethrows. That would add a third manual call, and the next statement that can throw would bring the same gap back. The cause is that the pairing depends on each exit remembering it, so I tie it to a scope instead: a small local class ignores interrupts in its constructor and arms the handler in its destructor. The code already treats the log entry this way with DiagnosticsLog::EntryGuard, and OutputFile closes itself in its destructor, so the idiom fits. The class stays in an unnamed namespace because only Flush needs it here, and it is not copyable, since a copy would arm the handler too early.

The position of the guard among the locals matters. Interrupts are meant to be ignored while a data file is open, and after a failed write OutputFile may still have something to close in its destructor. Locals are destroyed in reverse order, so I declare the guard before hold and out. The file is then closed and the entry guard released before a signal can reach the handler again. The guard also has to come after the count_ == 0 check, so that an empty flush still leaves the signal state alone.

One small timing difference follows. In the open-failure branch the handler is armed today before Fatal logs its entry; with the guard it is armed after that entry is logged, as the exception unwinds. A Ctrl-C that arrives in that short interval is therefore ignored instead of noted. I accept this because the failure in Close behaves the same way, and one rule for every exit is easier to keep than two.

I leave the records alone. The reset of count_ stands after Close, so a failed write keeps the count as it is today, and a failed open does too. Whether a later flush should repeat records whose lines partly reached the file is a separate question, and nothing about the signals depends on it. The message texts, the codes and the format of the lines are not touched either.

A test should pin down the failing write, since that is the case that changes. On Linux, a buffer that writes to /dev/full should probably provoke it: expect 18 from Flush, raise SIGINT, and check that InterruptRequest() is 1. The same check after a failed open and after a successful flush would guard the two exits that work already. Each test should call ClearInterruptRequest afterwards, so that the word does not leak into the next one.

@@ -13,6 +13,22 @@
 #include "framework/fatal_error.h"
 #include "framework/interrupt_signals.h"
 #include "framework/output_file.h"
+
+namespace {
+
+// Keeps SIGINT and SIGUSR1 ignored while it lives and arms the handler again when it goes, also
+// when an exception leaves the scope. A flush can end that way at more than one point: the file
+// does not open, or OutputFile::Close finds a write that failed. Were the handler not armed then,
+// a Ctrl-C would stay without effect for as long as the process goes on after the error.
+class InterruptsIgnored {
+ public:
+  InterruptsIgnored() { IgnoreInterrupt(); }
+  ~InterruptsIgnored() { ArmInterruptHandler(); }
+  InterruptsIgnored(const InterruptsIgnored&) = delete;
+  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+};
+
+}  // namespace
 
 PointBuffer::PointBuffer(std::string fileName, int slots, int first, int last,
                          std::uint64_t logBytes)
@@ -54,14 +70,13 @@
 
 void PointBuffer::Flush(DiagnosticsLog& log) {
   if (count_ == 0) return;
-  IgnoreInterrupt();
+  // Declared before the log entry and the file, so that it goes last: on every way out the file is
+  // closed and the entry released before the handler is armed again.
+  const InterruptsIgnored ignored;
   DiagnosticsLog::EntryGuard hold(log);
   log << "write " << fileName_ << "[end-entry]";
   OutputFile out(log, fileName_, "a+");
   if (!out.IsOpen()) {
-    // Interrupts are ignored from the start of the flush, so the handler has to be armed again on
-    // this way out too.
-    ArmInterruptHandler();
     Fatal(log, error_code::kControlPointAppend, "\nerror opening file ", fileName_);
   }
   std::FILE* f = out.Stream();
@@ -73,11 +88,12 @@
     for (int i = first_; i <= last_; ++i) std::fprintf(f, "\t%g", v[i]);
     std::fputs("\n", f);
   }
+  // Throws when a write or the close failed: the records then stay counted, and the handler is
+  // armed again as on the other ways out.
   out.Close();
   log << "(" << static_cast<std::int64_t>(logBytes_ * count_) << " of "
       << static_cast<std::int64_t>(kBufferBytes) << " buffer-bytes)"
       << "[end-entry]";
   // Only the count is reset; the arrays keep their size for the next records.
   count_ = 0;
-  ArmInterruptHandler();
 }
